The tray test leaves gaps around what each gesture does to the icon and the store. The right-click case compares the stored count with itself after the menu has closed, so an event logged by that click goes unnoticed. The left-click case never checks that toggling the panel logs nothing. The panel is only ever opened by a click, although the program can also open and close it itself, and the icon has to show that too. Please cover these cases on the live tray, and keep the existing checks as strict as they are.

The weakest spot is the end of rightClickShowsTheMenu. It clicks button 3, waits for the popup named statusMenu, closes it, and only then reads f->storedCount() into before. The next statement compares f->storedCount() with before. Both reads happen back to back with no event processing between them, so the comparison cannot fail, whatever the right click did.

A concrete case shows it. Say the store holds one event when the test begins, and a fault makes the right click log as well as open the menu. The present code reads 2 into before, compares 2 with 2 and passes. If before is read ahead of the click, it holds 1, and the comparison after the menu appears sees 2 against 1 and fails. With the program behaving correctly, both values are 1 and the test passes.

So the baseline has to move ahead of click(QStringLiteral("3")). I compare twice: once while the menu is open, which covers the click itself, and once after the popup has closed, which covers dismissing the menu without choosing an entry. Between the two I wait until QApplication::activePopupWidget() is null, because the second comparison is meant to describe the state after the menu is really gone. The existing comment gives a reason for closing the popup, namely the input of later tests, and that wait also makes sure the closing has taken effect.

While the menu is open I also check that there is no panel and that isHighlighted() is false. The controller's header describes the highlight as the icon showing the panel open, so a menu alone must not turn it on. The click mapping sends a right click to the menu and a plain click to the panel, so these expectations follow from the documented behaviour.

The left-click test has a similar gap in the store. It opens and closes the panel with two real clicks, and it compares pixels and geometry, but it never looks at the count. A left click that was mistaken for a quick log would still pass if the panel also toggled. Reading storedCount() before the first click and comparing it at the very end covers both clicks with one check.

That test also judges the highlight by pixels alone. The pixel comparison is the strongest evidence and stays as it is, but when it times out it does not say whether the controller failed to set the state or the tray failed to repaint. Asking isHighlighted() as soon as the panel is visible separates the two. I ask again at the end, after the picture has returned to the baseline, and expect false.

The second need is a panel that no click opened. StatusItemController offers openPanel() and closePanel(), and the model drives the tray item through that same interface; showDashboard(), for instance, closes the panel first. The header says the highlight lasts from the opening until the panel is closed by any route. The clicks exercise only one route, so a highlight tied to the click handler instead of to the panel would go undetected.

I therefore want a case that runs the same sequence without the mouse: park the pointer, take the resting picture, call openPanel(), and expect a visible panel, the highlight and different pixels. Then closePanel() must make panel() null, bring the resting picture back and leave the count alone. Before opening, the case calls closePanel() with nothing open, because the interface documents that as doing nothing; the panel must stay null and the highlight off.

Its position matters because the tests share a fixture. I put it directly after the left-click test, which ends by waiting for the icon to match its resting picture. If it ran after the middle click, the badge could still be flashing or could have gained a count, and a picture taken then might not be a stable baseline. In its chosen place the icon has only just been confirmed at rest.

The new case needs two things that the left-click test spells out inline. Moving the pointer to 600, 500 is written three times there already, so a small parkPointer() helper is due, and the remark about the tray's own hover look belongs with it. The placement checks go into checkPanelPlace(), so that the clicked panel and the program's panel are held to the same rule.

Inside checkPanelPlace() I keep both existing conditions unchanged: the panel's top at or below the icon's bottom, and its right edge at most 1280 - 8, which is 1272. For an icon at x 1256, y 0 and 24 by 24 pixels, QRect::bottom() is 23. A panel 360 pixels wide whose left edge is at 912 ends at 1271 and passes, while one whose left edge is at 920 ends at 1279 and fails. I considered deriving the width from the screen, but that would change what the existing check demands and has nothing to do with the gaps here.

I add one condition to it, that the left edge is not negative. The present comment says the panel is inside the screen, yet only the right side is tested. I leave the bottom edge out, because the panel's height and the height of the test display would still have to be checked before promising that.

There is one trap in moving QVERIFY into a helper: on failure it returns from the helper only, and the calling test would carry on. Both callers therefore ask QTest::currentTestFailed() and return when it is true. The helper also verifies panel() before reading its geometry, so a panel that vanished early gives a plain failure instead of a null dereference. The helpers stay above the Q_SLOTS section, so that QTest does not run them as tests of their own.

I considered closing the panel with Escape as a further route. That depends on the panel having the keyboard focus on the bare test display, which would still have to be checked, so I leave it aside; closePanel() is enough to show that the highlight follows the panel and not the click. The opening comment of the file describes what each gesture must do, so it has to mention the program's own opening and the gestures that store nothing.

@@ -3,9 +3,10 @@
  * the icon's centre. initTestCase starts trayer as a 24 px bar at the top right, waits for a
  * system tray to exist and for the fixture's icon to get a non-empty geometry, then gives the tray
  * time to map it. Left clicks must open the panel under the icon, change the icon's on-screen
- * pixels while it is open, and close it again. A middle click stores one event, and a right click
- * opens the status menu. One fixture serves every test, so the store's count carries from one test
- * to the next.
+ * pixels while it is open, and close it again, storing nothing. A panel that the program opens and
+ * closes itself must show on the icon in the same way. A middle click stores one event, and a right
+ * click opens the status menu, storing nothing and opening no panel. One fixture serves every test,
+ * so the store's count carries from one test to the next.
  */
 #include "shell/FloatingPanel.h"
 #include "shell/StatusItemController.h"
@@ -37,6 +38,25 @@
         const QRect icon = f->statusItem()->trayIcon()->geometry();
         run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(icon.center().x()),
                                         QString::number(icon.center().y()), QStringLiteral("click"), button});
+    }
+
+    // Away from the icon, so that no hover look of the tray's own is in the pictures.
+    void parkPointer()
+    {
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), QStringLiteral("600"), QStringLiteral("500")});
+    }
+
+    // The open panel lies under the icon, inside the screen's left and right edges. A failure here
+    // returns from this function only, so callers ask QTest::currentTestFailed() afterwards.
+    void checkPanelPlace()
+    {
+        QVERIFY(f->statusItem()->panel());
+        const QRect panel = f->statusItem()->panel()->geometry();
+        const QRect icon = f->statusItem()->trayIcon()->geometry();
+        QVERIFY(panel.top() >= icon.bottom());
+        QVERIFY(panel.left() >= 0);
+        QVERIFY(panel.right() <= 1280 - 8);
     }
 
 private Q_SLOTS:
@@ -94,33 +114,57 @@
 
     void leftClickTogglesThePanel()
     {
-        // Away from the icon, so that no hover look of the tray's own is in the pictures.
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QStringLiteral("600"), QStringLiteral("500")});
+        const int before = f->storedCount();
+        parkPointer();
         // This is taken with the pointer away and the panel closed, as the baseline for both later
         // comparisons.
         const QImage atRest = iconOnScreen();
         click(QStringLiteral("1"));
         QVERIFY(waitFor([this] { return f->statusItem()->isPanelVisible(); }));
-        // Highlighted while the panel is open.
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QStringLiteral("600"), QStringLiteral("500")});
+        // Highlighted while the panel is open: first as the controller tells it, then on screen.
+        QVERIFY(f->statusItem()->isHighlighted());
+        parkPointer();
         // The pointer has just been moved away, so any difference from the baseline comes from the
         // app's highlight.
         QVERIFY(waitFor([&] { return iconOnScreen() != atRest; }));
-        // Under the icon, inside the screen.
-        const QRect panel = f->statusItem()->panel()->geometry();
-        const QRect icon = f->statusItem()->trayIcon()->geometry();
-        QVERIFY(panel.top() >= icon.bottom());
-        QVERIFY(panel.right() <= 1280 - 8);
+        checkPanelPlace();
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(300);
         click(QStringLiteral("1"));
         // panel() turns null once closed, so the panel is let go rather than just hidden.
         QVERIFY(waitFor([this] { return !f->statusItem()->panel(); }));
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QStringLiteral("600"), QStringLiteral("500")});
+        parkPointer();
         // The highlight must go once the panel is gone.
         QVERIFY(waitFor([&] { return iconOnScreen() == atRest; }));
+        QVERIFY(!f->statusItem()->isHighlighted());
+        // Neither click logged anything.
+        QCOMPARE(f->storedCount(), before);
+    }
+
+    // Runs right after the clicks, while the icon is known to be at rest: a log would flash it.
+    void programOpensAndClosesThePanel()
+    {
+        const int before = f->storedCount();
+        parkPointer();
+        const QImage atRest = iconOnScreen();
+        // With no panel open there is nothing to close.
+        f->statusItem()->closePanel();
+        QVERIFY(!f->statusItem()->panel());
+        QVERIFY(!f->statusItem()->isHighlighted());
+        // The highlight belongs to the panel, not to a click on the icon.
+        f->statusItem()->openPanel();
+        QVERIFY(waitFor([this] { return f->statusItem()->isPanelVisible(); }));
+        QVERIFY(f->statusItem()->isHighlighted());
+        QVERIFY(waitFor([&] { return iconOnScreen() != atRest; }));
+        checkPanelPlace();
+        if (QTest::currentTestFailed())
+            return;
+        f->statusItem()->closePanel();
+        QVERIFY(waitFor([this] { return !f->statusItem()->panel(); }));
+        QVERIFY(waitFor([&] { return iconOnScreen() == atRest; }));
+        QVERIFY(!f->statusItem()->isHighlighted());
+        QCOMPARE(f->storedCount(), before);
     }
 
     void middleClickLogs()
@@ -136,14 +180,21 @@
 
     void rightClickShowsTheMenu()
     {
+        // Counted before the click, so that an event logged by the click itself would show.
+        const int before = f->storedCount();
         click(QStringLiteral("3"));
         QVERIFY(waitFor([] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             return menu && menu->objectName() == QLatin1String("statusMenu");
         }));
+        // The menu comes alone: no event, no panel, and no highlight, which stands for the panel.
+        QCOMPARE(f->storedCount(), before);
+        QVERIFY(!f->statusItem()->panel());
+        QVERIFY(!f->statusItem()->isHighlighted());
         // The open popup is closed so that it does not take the input of later tests.
         QApplication::activePopupWidget()->close();
-        const int before = f->storedCount();
+        QVERIFY(waitFor([] { return !QApplication::activePopupWidget(); }));
+        // Closing the menu without choosing an entry stores nothing either.
         QCOMPARE(f->storedCount(), before);
     }
 };
